The front panel tests that end a playback (RX A's button, the end of the file) check that the play button goes off and the engine is idle, but not that the receiver's sample rate and both channels' offsets are in force again. A channel left on the recording's band would go unnoticed there. Please pin that the live centre, rate and offsets return after the play button, RX A's button, the engine's own stop, the end of the file and a damaged file. Also pin that a receiver retune or a second recording asked for during a playback is refused and moves nothing.

While a recording plays, the engine measures everything against the recording's band instead of the receiver's. According to its header, `getRxCenterFreq` and `getSampleRate` answer for the recording during a playback, and both channels return to the live band at its end, on the offsets kept at its start. That return is what a user relies on when pressing "Marche" after listening to a file. I want these tests to hold it in place.

The present waits do not do that. After a playback, the three places concerned wait for the play button to be off, for `engineState()` to be 0 and for `isRFPlaying()` to be false, two of them with RX A's button showing "Marche" as well. None of these conditions says anything about the sample rate or about a channel's offset. An engine that went idle with the channels still set for the recording would satisfy all of them.

`playRecordingMadeElsewhere` has a similar gap at the start of a playback. It waits for the recorded centre to come into force, but not for the recorded rate, although its blocks are made at 250000 samples per second. If I want to claim that the rate returns, I should first know that the recording's rate was in force. So the rate belongs in that same wait.

What I need is a small value that holds the centre, the rate and the two offsets, taken before the playback and compared afterwards. I make it a plain struct in the fixture, filled by one function from the engine's public getters. A comparison operator lets a wait use it as a whole. The separate `EXPECT_EQ` checks that follow then name the member that differs, which a bare true or false would not do.

The comparison has to wait rather than read once. The engine thread gives the live band back while the test runs on the window's thread, and I cannot take for granted the order in which the engine clears `playsRecording()` and restores the rate and the offsets. Waiting until `playsRecording()` is false and the whole band equals the kept one avoids depending on that order. If the band never returns, the wait fails and the separate checks show the values that remain.

I also give the three-part condition for an ended playback a name in the fixture. It is written out in each of the three places, and the new cases would repeat it twice more. The two places that also look at RX A's button keep that requirement beside it, so no existing check becomes weaker.

Comparing offsets proves little if they never move. If both channels stay where they were when the playback begins, a kept offset and a restored one look the same. The new case therefore sets RX A to 10000 and RX B to -10000 live, then moves them to 30000 and -30000 inside the recording. Those offsets lie well within a band 250000 wide, so the engine has no reason to refuse them. The return to the live offsets then becomes visible.

Take a playback ended with the play button. If the engine forgot to restore the offsets, the button would go off, the state would be 0 and `isRFPlaying()` would be false. The present kind of wait would succeed with RX A still at 30000. With the band compared, the check on RX A expects 10000, finds 30000 and fails. The same holds for the rate: a leftover 250000 passes the present wait, but fails against the live rate whenever the receiver's own rate is different.

The ways a playback can end probably reach the engine by different routes, so I put five of them in one table: the play button, RX A's button, `stopRFPlayback`, the end of the file and a header cut short. All rows share the live band taken once before the loop. An ending that shifts the live offsets therefore fails in its own row and cannot become the new reference for the next one. `SCOPED_TRACE` tells which ending is at fault.

The two endings that come from the file must run to the file's end, so their length matters. The usual 100 blocks of 10000 samples at 250000 per second last 4 s. For these rows 50 blocks, or 2 s, leave time to tune both channels while the file still plays, and shorten the wait for its end. The helper therefore takes the number of blocks and an optional tail, and its defaults keep what the other callers get today.

The damaged row ends with the first 20 bytes of a header, so it also brings a notice that has to be answered. The helper has its own `ModalResponder` for the file dialog, and that one is gone when the helper returns. I create the next responder only after that, because two of them alive at once could compete for the same dialog. Each row states how many notices it expects, 1 for the damaged file and 0 for the others. That also pins that an ordinary ending opens no dialog, in particular that the play button does not ask for a file when it stops a playback.

The other half of the promise is that nothing disturbs either band in the meantime. The engine's header says that `retuneHardware` is refused while a recording plays and that `playRFFile` returns false while a playback runs. A second case asks for both during a playback. It expects the receiver to remain on `Centre`, and the engine to keep playing at 144500000 and 250000. It then ends the playback and expects the live band back. I do not compare the offsets in the middle of that playback, because the engine may bring a channel to the edge of a narrower band, and that is allowed.

I considered checking the band through the labels and the frequency entry of the window, since these are window tests. That would tie the cases to text formatting and to the order in which announcements arrive. The engine's getters are the values that the panels are told about. The actions still go through the real buttons where there is one, so the path from the window to the engine stays covered.

Existing tests gain the same comparison where a playback ends: after RX A's button while a channel was receiving, after a recording just made has played to its end, and after RX A is switched off with the mixing thread stopped. In that last one I compare before "Marche" is pressed again, so that it is the playback's end that restores the band and not the new reception. What remains to be confirmed by running the suite is the timing on a slow machine. The 2 s recordings are the tightest point, because both channels must be tuned before the file ends.

@@ -3,8 +3,9 @@
 // user is told why; "Lire RF" while receiving ends reception and plays, also
 // the recording being made, which plays whole; a memory stored during a
 // playback is found again or refused with a word; RX A switched off during a
-// playback ends it and receives live again; a close during a playback leaves
-// the live centre for the next start.
+// playback ends it and receives live again; however a playback ends, the live
+// centre, rate and offsets are back; a close during a playback leaves the live
+// centre for the next start.
 #include "InterfaceLanguage.h"
 #include "ModalResponder.h"
 #include "ReceivingWindow.h"
@@ -62,26 +63,66 @@
         });
     }
 
-    // A recording made elsewhere (4 s around 144.5 MHz) played with the play
-    // button and its file dialog: the playback switches RX A on.
-    void playRecordingMadeElsewhere()
+    // A recording made elsewhere (around 144.5 MHz, 25 blocks a second: 4 s
+    // unless asked otherwise, tail after its last whole block) played with the
+    // play button and its file dialog: the playback switches RX A on and brings
+    // the recording's centre and rate into force.
+    void playRecordingMadeElsewhere(int blocks = 100, const QByteArray& tail = QByteArray())
     {
         QByteArray recording;
-        for (int b = 0; b < 100; ++b)
-            recording += rampBlock(rawHeader(10000, 250000.0f, double(RecordedCentre)));
+        for (int b = 0; b < blocks; ++b)
+            recording += rampBlock(rawHeader(10000, float(RecordedRate), double(RecordedCentre)));
         const QString path = dir.file("elsewhere.orvex");
-        writeFile(path, recording);
+        writeFile(path, recording + tail);
         ModalResponder answer;
         chooseFile(answer, path);
         QTest::mouseClick(window->playControl(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] {
             return window->playControl()->getState() && engine->engineState() == 4 &&
-                   rxAButton()->text() == "Arret" && engine->getRxCenterFreq() == RecordedCentre;
+                   rxAButton()->text() == "Arret" && engine->getRxCenterFreq() == RecordedCentre &&
+                   engine->getSampleRate() == RecordedRate;
         }));
         EXPECT_EQ(answer.unexpected(), 0);
     }
 
+    // The play button is off and the engine idle again.
+    bool playbackEnded()
+    {
+        return !window->playControl()->getState() && engine->engineState() == 0 && !engine->isRFPlaying();
+    }
+
+    // The band in force and where both channels stand in it.
+    struct Band
+    {
+        qint64 centre;
+        int rate;
+        int offsetA;
+        int offsetB;
+        bool operator==(const Band& other) const
+        {
+            return centre == other.centre && rate == other.rate && offsetA == other.offsetA &&
+                   offsetB == other.offsetB;
+        }
+    };
+    Band bandInForce()
+    {
+        return {engine->getRxCenterFreq(), engine->getSampleRate(), engine->getRxOffset(0),
+                engine->getRxOffset(1)};
+    }
+
+    // After a playback: the band is live again, as it was before it.
+    void expectLiveBandBack(const Band& live)
+    {
+        EXPECT_TRUE(waitFor([&] { return !engine->playsRecording() && bandInForce() == live; }));
+        const Band now = bandInForce();
+        EXPECT_EQ(now.centre, live.centre);
+        EXPECT_EQ(now.rate, live.rate);
+        EXPECT_EQ(now.offsetA, live.offsetA) << "RX A";
+        EXPECT_EQ(now.offsetB, live.offsetB) << "RX B";
+    }
+
     static constexpr qint64 RecordedCentre = 144500000;
+    static constexpr int RecordedRate = 250000;
 };
 
 } // namespace
@@ -213,6 +254,7 @@
         ASSERT_TRUE(waitFor([&] { return engine->receivingLive(); }));
         const int receptionsEnded = receiver.finalizes.load();
         const int receptionsStarted = receiver.prepares.load();
+        const Band live = bandInForce();
 
         playRecordingMadeElsewhere();
         EXPECT_EQ(receiver.finalizes.load(), receptionsEnded + 1) << "reception ended";
@@ -221,9 +263,9 @@
 
         QTest::mouseClick(rxAButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] {
-            return !window->playControl()->getState() && engine->engineState() == 0 &&
-                   !engine->isRFPlaying() && rxAButton()->text() == "Marche";
+            return playbackEnded() && rxAButton()->text() == "Marche";
         }));
+        expectLiveBandBack(live);
         serveEventsPast(100);
         EXPECT_FALSE(engine->channelOn[0].load()) << "RX A came back on";
         EXPECT_EQ(engine->engineState(), 0);
@@ -232,6 +274,70 @@
     }
 }
 
+// However a playback ends, the live band is back: the receiver's centre and
+// rate, and both channels on the offsets they had before it, whatever they
+// were tuned to in the recording.
+TEST_F(FrontPanelRecording, EveryEndOfAPlaybackGivesTheLiveBandBack)
+{
+    ASSERT_EQ(engine->setRxOffset(10000, 0), 1);
+    ASSERT_EQ(engine->setRxOffset(-10000, 1), 1);
+    const Band live = bandInForce();
+    const QByteArray cutHeader = headerBytes(rawHeader(10000)).left(20);
+    const struct
+    {
+        const char* what;
+        int blocks;
+        QByteArray tail;
+        std::function<void()> end;
+        std::size_t notices;
+    } ends[] = {
+        {"the play button", 100, QByteArray(),
+         [&] { QTest::mouseClick(window->playControl(), Qt::LeftButton); }, 0},
+        {"RX A's button", 100, QByteArray(), [&] { QTest::mouseClick(rxAButton(), Qt::LeftButton); }, 0},
+        {"the engine's stop", 100, QByteArray(), [&] { engine->stopRFPlayback(); }, 0},
+        {"the end of the file", 50, QByteArray(), [] {}, 0},
+        {"a header cut short", 50, cutHeader, [] {}, 1},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(playRecordingMadeElsewhere(e.blocks, e.tail));
+        ASSERT_EQ(engine->setRxOffset(30000, 0), 1);
+        ASSERT_EQ(engine->setRxOffset(-30000, 1), 1);
+
+        ModalResponder answer;
+        if (e.notices > 0)
+            answer.press(QMessageBox::Ok);
+        e.end();
+        ASSERT_TRUE(waitFor([&] { return playbackEnded() && answer.seen().size() == e.notices; }));
+        expectLiveBandBack(live);
+        serveEventsPast(100);
+        EXPECT_EQ(answer.seen().size(), e.notices);
+        EXPECT_EQ(answer.unexpected(), 0);
+    }
+}
+
+// A retune of the receiver and a second recording are refused while one plays:
+// the playback goes on in its own band, and the live band waits for its end.
+TEST_F(FrontPanelRecording, ARetuneOrASecondRecordingDuringAPlaybackIsRefusedAndMovesNothing)
+{
+    const Band live = bandInForce();
+    const QString second = dir.file("second.orvex");
+    writeRecording(second, 10, 10000, float(RecordedRate), 7100000.0);
+    ASSERT_NO_FATAL_FAILURE(playRecordingMadeElsewhere());
+
+    EXPECT_FALSE(engine->retuneHardware(Centre + 1000000, false));
+    EXPECT_EQ(receiver.getRxCenterFreq(), Centre);
+    EXPECT_FALSE(engine->playRFFile(second));
+    serveEventsPast(100);
+    EXPECT_EQ(engine->engineState(), 4);
+    EXPECT_EQ(engine->getRxCenterFreq(), RecordedCentre);
+    EXPECT_EQ(engine->getSampleRate(), RecordedRate);
+
+    QTest::mouseClick(window->playControl(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return playbackEnded(); }));
+    expectLiveBandBack(live);
+}
+
 // "Lire RF" on the recording being made: the recording ends and its file is
 // closed before the player opens it, so the recording just made plays whole,
 // to its end, and the user is told of no damage.
@@ -240,6 +346,7 @@
     ASSERT_TRUE(QDir().mkpath("record"));
     receive();
     ASSERT_TRUE(waitFor([&] { return engine->receivingLive(); }));
+    const Band live = bandInForce();
     QTest::mouseClick(window->recordControl(), Qt::LeftButton);
     ASSERT_TRUE(engine->isRFRecording());
     // A few blocks are in the file (a fetch of the receiver is half a megabyte).
@@ -260,9 +367,8 @@
     EXPECT_FALSE(engine->isRFRecording());
     EXPECT_FALSE(window->recordControl()->getState());
     // The file ends: the playback with it.
-    ASSERT_TRUE(waitFor([&] {
-        return !window->playControl()->getState() && engine->engineState() == 0 && !engine->isRFPlaying();
-    }));
+    ASSERT_TRUE(waitFor([&] { return playbackEnded(); }));
+    expectLiveBandBack(live);
     serveEventsPast(100);
     EXPECT_EQ(answer.seen().size(), 1u) << (answer.seen().size() > 1 ? answer.seen()[1].text.toStdString() : "");
     EXPECT_EQ(engine->rfReader->errorText().toStdString(), "");
@@ -366,6 +472,7 @@
 // ends, and "Marche" receives live again, on the receiver's own centre.
 TEST_F(FrontPanelRecording, SwitchingRxAOffEndsAPlaybackAndMarcheReceivesLive)
 {
+    const Band live = bandInForce();
     engine->multiSdr->requestStop();
     ASSERT_TRUE(engine->multiSdr->wait(kWaitBoundMs));
     playRecordingMadeElsewhere();
@@ -376,9 +483,9 @@
 
     QTest::mouseClick(rxAButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] {
-        return !window->playControl()->getState() && engine->engineState() == 0 && !engine->isRFPlaying() &&
-               rxAButton()->text() == "Marche";
+        return playbackEnded() && rxAButton()->text() == "Marche";
     })) << "state " << engine->engineState();
+    expectLiveBandBack(live);
 
     QTest::mouseClick(rxAButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return engine->engineState() == 1 && rxAButton()->text() == "Arret"; }))
